The setter tests leave gaps in what they pin down about the rest of a record. The boolean tests look only at the number they get back. The unsigned number, date and rating checks work on records that hold no entry except the setter's own. A setter that damaged a neighbouring entry could therefore pass. Text setters are tried over an integer alone. Please make the boolean, number, date and text groups show that a setter replaces whatever kind of value was there and leaves neighbouring entries alone. The book-info setters should show the same inside and around book-info.

The setters under test write into one shared dictionary, so each of them has two duties. It must put the right value under its own key, and it must leave the other entries as they are. The present checks are thorough about the first duty and uneven about the second.

The boolean group shows this most clearly. Its check for false takes the number that `stored(false)` gives, asserts that there is one, and then looks at its kind and its value. The rest of the dictionary never reaches an assertion there. A boolean setter that also wrote a second key, or dropped an unrelated one, would still pass that check.

The unsigned, date and rating checks do look at the whole dictionary, but the dictionary is too small to say much. The unsigned check expects exactly one entry afterwards. The date removal ends in an empty dictionary, and its own comment says that the date was the only entry. The rating removal ends in an empty dictionary too. A setter that cleared everything on a removal would satisfy both removal checks.

The text overwrite test is better, because it has a neighbour called `other` and starts from a value of another kind. That kind is always an integer, though, so nothing there shows what happens over a date, an array or a nested dictionary. The book-info test has a neighbour inside book-info but none beside it at the top level.

The header of `Dictionary` says that entries stand in the byte order of their keys, each key once. That makes the position of a neighbour matter. If an insertion or an erasure went wrong by one place, the entry hit would be the one just before or just after. A single neighbour called `other` lies after some keys and before others, so it guards one side at a time. I therefore want one neighbour on each side, which is why `betweenNeighbours` uses "A" and "z": the keys in this file all sort between those two.

The second ingredient already exists. `valuesOfEveryKind` in the test support header gives a value of each kind, including the null marker, an empty string, bytes that are not valid UTF-8 and a nested dictionary. Starting from each of these in turn is stronger than starting from one integer, and it needs no new fixture data.

I could write the loop out in every group, as the book-info group probably does for a book-info that is no dictionary. With texts, booleans, unsigned numbers, dates, the share and the rating, that would be the same loop many times over. A single helper, `expectOverEveryKind`, takes the key, the member pointer, the argument and the dictionary that is expected. Because it takes the expected dictionary rather than an expected value, it serves a removal as well: the caller passes `neighboursAlone()` instead of `betweenNeighbours(...)`.

The helper is a template over the setter and over the argument separately. The setters take `std::optional<String>`, `bool`, `std::uint64_t`, `double`, `std::optional<Date>` and `std::optional<Number>`, while the callers want to pass a literal or `std::nullopt`. If one template parameter had to match both the setter's parameter type and the argument, deduction would fail for those. With two parameters, the ordinary implicit conversion happens at the call.

One loss has to be made good. Inside a loop in a shared function, a failed `EXPECT_EQ` names the helper's line and not the value that it started from. A `SCOPED_TRACE` with the numeric `TypeID` of the old value restores that, and the parameterised test name should still tell which setter was called. I print the kind rather than the value, because one of the strings holds a NUL and a byte that is not UTF-8.

Take a text key such as `genre`. Under the present lines the record starts as `genre` = 1 and `other` = "o", the setter gets an empty string, and the result must be `genre` = "" and `other` = "o". Under the new lines one round starts as "A" = "first", `genre` = -7, "z" = "last" and must end with `genre` = "" between the same two entries. Further rounds start from a date, data, an array and so on and must end the same way. The starting integer changes from 1 to -7, which is the same kind, so nothing that the present test establishes is lost.

Now take a boolean setter that stores false correctly but also erases the entry after its own. With the present check, `number` is there, its kind is `Boolean` and `boolValue()` is false, so everything passes. With the new test the record starts with "z" = "last", the result lacks that entry, and the comparison with `betweenNeighbours(key, false)` fails for each starting value.

The arguments need a little care, because a round in which the old value equals the new one proves nothing about replacement. The list holds true but not false, so false is the useful boolean. The unsigned 42, the share 0.25, the rating 4.5 and `Date{86400.5}` are likewise absent from it. The empty string is in the list, so one text round starts from the value that it sets. I accept that, because the other rounds do the work and an empty string is the argument most easily mistaken for a removal. `Number` comparison ignores the kind, so a whole-dictionary comparison cannot tell false from 0. The existing check on `Number::Kind::Boolean` therefore has to stay beside the new test.

For book-info the helper does not fit directly, since the setter's key lies one level down. There I nest `betweenNeighbours`: the inner one surrounds the setter's key, and the outer one surrounds "book-info" itself. The overwrite test runs over every kind of old entry and expects "new" with both pairs of neighbours intact. A separate removal test starts from "text" and expects book-info to hold `neighboursAlone()`. The neighbouring test covers only the removal of the last entry, which leaves an empty dictionary and so cannot tell removing one entry from clearing them all.

These expectations rest on the setters' documented contract, which says that they write straight into the dictionary and remove their key when an object is absent, unless stated otherwise. None of the setters in these groups is documented as touching a second entry of the dictionary. I leave out a removal over a book-info that is no dictionary. It probably gives an empty dictionary, but I have not checked the setter's code for it, and a test should not settle it by guesswork.

@@ -32,6 +32,33 @@
     return *record->backingDictionary();
 }
 
+// One entry with a neighbour on either side. Dictionary keeps its entries in the byte order of
+// their keys, and every key that this file sets sorts between "A" and "z", so a setter that writes
+// or erases one place too early or too late damages a neighbour.
+Dictionary betweenNeighbours(const char* key, const Value& value) {
+    return Dictionary{{"A", "first"}, {key, value}, {"z", "last"}};
+}
+
+// What is left of betweenNeighbours once the entry in the middle is gone.
+Dictionary neighboursAlone() {
+    return Dictionary{{"A", "first"}, {"z", "last"}};
+}
+
+// Calls the setter on records whose key holds a value of each kind in turn, between neighbours,
+// and expects the same whole dictionary every time. The trace tells which kind was there before.
+template <class Setter, class Argument>
+void expectOverEveryKind(const char* key, Setter set, const Argument& argument,
+                         const Dictionary& expected) {
+    for (const Value& old : valuesOfEveryKind()) {
+        SCOPED_TRACE(::testing::Message() << "over TypeID " << static_cast<int>(old.typeID()));
+        const MutableAssetPtr record = recordOver(betweenNeighbours(key, old));
+
+        ((*record).*set)(argument);
+
+        EXPECT_EQ(dictionaryOf(record), expected);
+    }
+}
+
 // Texts.
 
 struct TextSetter {
@@ -53,13 +80,10 @@
 }
 
 TEST_P(ATextSetter, OverwritesAndTouchesNothingElse) {
-    // The key starts out holding an integer, so this also shows that the setter replaces a value
-    // of another kind and that an empty string is stored rather than taken as a removal.
-    const MutableAssetPtr record = recordOver({{GetParam().key, integerValue(1)}, {"other", "o"}});
-
-    ((*record).*GetParam().set)("");
-
-    EXPECT_EQ(dictionaryOf(record), (Dictionary{{GetParam().key, ""}, {"other", "o"}}));
+    // The key starts out holding each kind of value in turn, so this also shows that the setter
+    // replaces a value of another kind and that an empty string is stored rather than taken as a
+    // removal.
+    expectOverEveryKind(GetParam().key, GetParam().set, "", betweenNeighbours(GetParam().key, ""));
 }
 
 TEST_P(ATextSetter, RemovesItsKeyForNone) {
@@ -113,13 +137,25 @@
 }
 
 TEST_P(ABookInfoSetter, KeepsBookInfosOtherEntries) {
+    // There are neighbours at both levels: beside the setter's key and beside book-info itself.
+    for (const Value& old : valuesOfEveryKind()) {
+        const MutableAssetPtr record =
+            recordOver(betweenNeighbours("book-info", betweenNeighbours(GetParam().key, old)));
+
+        ((*record).*GetParam().set)("new");
+
+        EXPECT_EQ(dictionaryOf(record),
+                  betweenNeighbours("book-info", betweenNeighbours(GetParam().key, "new")));
+    }
+}
+
+TEST_P(ABookInfoSetter, RemovesItsOwnEntryAloneForNone) {
     const MutableAssetPtr record =
-        recordOver({{"book-info", Dictionary{{GetParam().key, "old"}, {"other", "o"}}}});
-
-    ((*record).*GetParam().set)("new");
-
-    EXPECT_EQ(dictionaryOf(record),
-              (Dictionary{{"book-info", Dictionary{{GetParam().key, "new"}, {"other", "o"}}}}));
+        recordOver(betweenNeighbours("book-info", betweenNeighbours(GetParam().key, "text")));
+
+    ((*record).*GetParam().set)(std::nullopt);
+
+    EXPECT_EQ(dictionaryOf(record), betweenNeighbours("book-info", neighboursAlone()));
 }
 
 // Removing the last entry keeps book-info as an empty dictionary rather than deleting the
@@ -237,6 +273,13 @@
     EXPECT_FALSE(number->boolValue());
 }
 
+// False equals none of the values that the key starts out with. Numbers compare without regard to
+// their kind, so the kind is left to the two tests above.
+TEST_P(ABooleanSetter, ReplacesAnyKindAndTouchesNothingElse) {
+    expectOverEveryKind(GetParam().key, GetParam().set, false,
+                        betweenNeighbours(GetParam().key, booleanValue(false)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KeyTable, ABooleanSetter,
     ::testing::Values(
@@ -272,6 +315,11 @@
     }
 }
 
+TEST_P(AnUnsignedSetter, ReplacesAnyKindAndTouchesNothingElse) {
+    expectOverEveryKind(GetParam().key, GetParam().set, std::uint64_t{42},
+                        betweenNeighbours(GetParam().key, Number::unsignedInteger(42)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KeyTable, AnUnsignedSetter,
     ::testing::Values(UnsignedSetter{"setGenerationCount", "PVGenerationCount",
@@ -307,6 +355,15 @@
     EXPECT_TRUE(dictionaryOf(record).empty());
 }
 
+TEST(PVMutableAssetMetadata, ReplacesAnyKindOfShareOrRatingAndTouchesNothingElse) {
+    expectOverEveryKind("PVPercentComplete", &PVMutableAssetMetadata::setPercentComplete, 0.25,
+                        betweenNeighbours("PVPercentComplete", realValue(0.25)));
+    expectOverEveryKind("rating", &PVMutableAssetMetadata::setRating, Number::real(4.5),
+                        betweenNeighbours("rating", realValue(4.5)));
+    expectOverEveryKind("rating", &PVMutableAssetMetadata::setRating, std::nullopt,
+                        neighboursAlone());
+}
+
 // Dates.
 
 struct DateSetter {
@@ -333,6 +390,16 @@
 
     // The date was the only entry, so removing it leaves the dictionary empty.
     EXPECT_TRUE(dictionaryOf(record).empty());
+}
+
+TEST_P(ADateSetter, ReplacesAnyKindAndTouchesNothingElse) {
+    expectOverEveryKind(GetParam().key, GetParam().set, Date{86400.5},
+                        betweenNeighbours(GetParam().key, Date{86400.5}));
+}
+
+// A none removes the key even where it holds something other than a date.
+TEST_P(ADateSetter, RemovesAnyKindForNoneAndTouchesNothingElse) {
+    expectOverEveryKind(GetParam().key, GetParam().set, std::nullopt, neighboursAlone());
 }
 
 // Deliberate: the first opening is read back as the purchase date.
